The overview location tests pass for several wrong implementations. No shared-folder case has more than two paths, and the case that ignores letter case would also pass if the spelling did not come from the first path. The order of tied lines is never checked with letter case ignored. The age-bucket test says a button depends on files, not just on age, yet a plain age cut-off would satisfy it, as would ignoring the requested review action. Please make the tests catch these mistakes, and make a failing shared-folder case show which comparison rule it used.

These tests state rules in their comments that their inputs do not pin down. The clearest instance is the end of the age-bucket test. Its comment says that the button depends on the files in the bucket and not just on its age, and it offers as evidence that the 30-day line has five files and a review while the one-year line has no files and no button. Those two lines differ in age as well as in file count, so they cannot tell the two explanations apart.

Take a wrong rule that gives a review to every bucket from 30 to 364 days and none from 365 days on. Under the present checks the 30-day line still has `oaReviewDownloads` with "30", and the one-year line still has `oaNone` with an empty `ActionData`, so the wrong rule passes. The way to separate the explanations is to turn the situation around: an empty 30-day bucket beside a one-year bucket with two files. The header says that an older bucket with files asks for the review action with its days and that an empty older bucket is a plain line. So the 30-day line must have no path, action or data, and the one-year line must carry "365". The age cut-off fails on both lines.

I could instead change the bucket values in the existing test, but then the combinations it already covers would be lost. A separate small test keeps them and lets me vary the review action too. `BuildDownloadReviewLocations` takes that action as a parameter, and the header says that the function serves the Downloads and the IIS log rows. A body that always wrote `oaReviewDownloads` would satisfy the checks on the present lines. Passing `oaReviewIisLogs` in the new test exposes it, and a different folder and a different caption for all files do the same for those two arguments.

The existing age-bucket test also leaves gaps between its checks. It compares `lines[6].ActionData` with "45" but not the action beside it, so data without a button would go unnoticed there. I add that action, the action and data of the 90-day and 180-day lines, and the absence of path, action and data on the empty two-year line. Every expected value is a literal. Deriving them from the buckets inside the test would repeat the rule under test and could repeat its mistake.

For `CommonParentFolder` the gap is the number of paths. An implementation that compares just the first two paths, or just the first and the last, passes cases with at most two paths. With `/home/ann/.cache/pip`, `/home/guest/x` and `/home/ann/.cache/go-build`, comparing the first and the last gives `/home/ann/.cache`, while the right answer is `/home`. With the outlier in last place, comparing just the first two fails instead. In that case the third path is `/home/ann/.local/pip`, so the expected folder is `/home/ann`. A third case puts the outlier first, so that each position is covered.

The comment there also says that the result keeps the spelling of the first path when letter case is ignored. The present case starts with `/mnt/c/Users/A/x` and expects `/mnt/c/Users/A`. That spelling also comes first in byte order, so code that picked the smaller spelling would pass. Swapping the two paths must give `/mnt/c/users/a`, which picking the smaller spelling does not yield. I also swap the `/home/annex` and `/home/ann` pair, because a prefix test written in one direction only could treat the longer name differently when it comes first.

The failure message of that loop needs attention as well. It prints the paths alone, but the same pair of `/mnt/c` paths appears under two rules with two expected parents. A failure message would then show identical paths for either case. Adding the numeric value of `c.Rule` settles it without a printer for the enum.

The existing order test calls `SortLocationsByAmount` with `TNameComparison::Exact` only, so an implementation that ignored its rule argument would pass. I use three lines of equal amount: `B` at `/1`, `A` at `/C` and `a` at `/b`. With letter case ignored, the two captions `A` and `a` tie and come before `B`, and then the path decides, which gives `a/b`, `A/C`, `B/1`. A byte comparison gives `A/C`, `B/1`, `a/b`. If captions fold but paths do not, the result is `A/C`, `a/b`, `B/1`, so this single input separates all three behaviours.

A second input in the same test guards the opposite mistake, namely folding letter case under `Exact`. Two lines share the caption `a` and have the paths `/b` and `/C`. Compared exactly, `/C` comes first, because a capital C has a smaller byte value than a small b. I keep the captions equal here so that the path comparison alone decides the result.

Three order checks now need the caption and the path of each line joined into one list. I move that loop into a small helper in the test's namespace instead of writing it three times, and the existing order check keeps its expected list. All the new expectations follow from the header's description or from rules that the test comments already state, so they should hold with the program as it stands. If one does fail, I need to check the implementation against that documented rule before touching the expectation.

@@ -18,7 +18,8 @@
     // Paths are compared by whole folder names: /home/ann/a and /home/annex/b share the text
     // "/home/ann" but only the folder /home. A single path gives its parent, while no path and "/"
     // itself both give an empty text. When letter case is ignored, the result keeps the spelling
-    // of the first path; compared exactly, Users and users part at /mnt/c.
+    // of the first path, whichever that is; compared exactly, Users and users part at /mnt/c. Of
+    // three paths, the one that leaves the others earliest decides, wherever it stands in the list.
     const TCase cases[] = {
         {{}, ""},
         {{"/home/ann/.cache/pip"}, "/home/ann/.cache"},
@@ -28,11 +29,25 @@
         {{"/var/cache/x", "/home/ann/y"}, "/"},
         {{"/x", "/y"}, "/"},
         {{"/"}, ""},
+        {{"/home/annex/b", "/home/ann/a"}, "/home"},
+        {{"/home/ann/.cache/pip", "/home/ann/.cache/go-build", "/home/ann/.local/pip"}, "/home/ann"},
+        {{"/home/ann/.cache/pip", "/home/guest/x", "/home/ann/.cache/go-build"}, "/home"},
+        {{"/home/guest/x", "/home/ann/.cache/pip", "/home/ann/.cache/go-build"}, "/home"},
         {{"/mnt/c/Users/A/x", "/mnt/c/users/a/y"}, "/mnt/c/Users/A", TNameComparison::CaseInsensitive},
+        {{"/mnt/c/users/a/y", "/mnt/c/Users/A/x"}, "/mnt/c/users/a", TNameComparison::CaseInsensitive},
         {{"/mnt/c/Users/A/x", "/mnt/c/users/a/y"}, "/mnt/c"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(CommonParentFolder(c.Paths, c.Rule), c.Parent) << ::testing::PrintToString(c.Paths);
+        EXPECT_EQ(CommonParentFolder(c.Paths, c.Rule), c.Parent)
+            << ::testing::PrintToString(c.Paths) << ", rule " << static_cast<int>(c.Rule);
+}
+
+// The caption and path of each line, joined, in the order of the lines.
+std::vector<std::string> CaptionsWithPaths(const std::vector<TOverviewEntryLocation>& lines) {
+    std::vector<std::string> order;
+    for (const TOverviewEntryLocation& line : lines)
+        order.push_back(line.Caption + line.Path);
+    return order;
 }
 
 TEST(OverviewLocationsTest, LinesByAmountThenCaptionThenPath) {
@@ -43,10 +58,22 @@
                                                  {.Caption = "a", .Path = "/1", .Amount = 5},
                                                  {.Caption = "z", .Path = "/0", .Amount = 7}};
     SortLocationsByAmount(lines, TNameComparison::Exact);
-    std::vector<std::string> order;
-    for (const TOverviewEntryLocation& line : lines)
-        order.push_back(line.Caption + line.Path);
-    EXPECT_EQ(order, (std::vector<std::string>{"z/0", "a/1", "a/9", "b/2"}));
+    EXPECT_EQ(CaptionsWithPaths(lines), (std::vector<std::string>{"z/0", "a/1", "a/9", "b/2"}));
+}
+
+TEST(OverviewLocationsTest, TiedLinesFollowTheNameRule) {
+    // With letter case ignored, "A" and "a" are the same caption and come before "B"; between the
+    // two the path decides, and /b comes before /C. Byte for byte, the capitals would come first.
+    std::vector<TOverviewEntryLocation> folded = {{.Caption = "B", .Path = "/1", .Amount = 5},
+                                                  {.Caption = "A", .Path = "/C", .Amount = 5},
+                                                  {.Caption = "a", .Path = "/b", .Amount = 5}};
+    SortLocationsByAmount(folded, TNameComparison::CaseInsensitive);
+    EXPECT_EQ(CaptionsWithPaths(folded), (std::vector<std::string>{"a/b", "A/C", "B/1"}));
+    // Compared exactly, /C comes before /b.
+    std::vector<TOverviewEntryLocation> exact = {{.Caption = "a", .Path = "/b", .Amount = 5},
+                                                 {.Caption = "a", .Path = "/C", .Amount = 5}};
+    SortLocationsByAmount(exact, TNameComparison::Exact);
+    EXPECT_EQ(CaptionsWithPaths(exact), (std::vector<std::string>{"a/C", "a/b"}));
 }
 
 TEST(OverviewLocationsTest, AgeBucketLines) {
@@ -79,13 +106,38 @@
     EXPECT_EQ(lines[1].Action, oaReviewDownloads);
     // The action data is the minimum age in days, written as decimal text.
     EXPECT_EQ(lines[1].ActionData, "30");
+    EXPECT_EQ(lines[2].Action, oaReviewDownloads);
+    EXPECT_EQ(lines[2].ActionData, "90");
+    EXPECT_EQ(lines[3].Action, oaReviewDownloads);
+    EXPECT_EQ(lines[3].ActionData, "180");
+    EXPECT_EQ(lines[6].Action, oaReviewDownloads);
     EXPECT_EQ(lines[6].ActionData, "45");
-    // A bucket of a year with no files: neither path nor button.
-    EXPECT_EQ(lines[4].Path, "");
-    // The button depends on the files in the bucket, not just on its age: the 30-day line has five
-    // and offers a review.
-    EXPECT_EQ(lines[4].Action, oaNone);
-    EXPECT_EQ(lines[4].ActionData, "");
+    // The buckets of one and of two years have no files: neither path nor button.
+    for (size_t i : {4, 5}) {
+        EXPECT_EQ(lines[i].Path, "") << i;
+        EXPECT_EQ(lines[i].Action, oaNone) << i;
+        EXPECT_EQ(lines[i].ActionData, "") << i;
+    }
+}
+
+TEST(OverviewLocationsTest, AgeBucketButtonFollowsFilesNotAge) {
+    // Here the younger bucket is the empty one, so an age limit cannot explain which line has the
+    // button. The button asks for the action passed in.
+    const std::vector<TDownloadReviewBucket> buckets = {
+        {.MinimumAgeDays = 0, .Amount = 70, .ItemCount = 7},
+        {.MinimumAgeDays = 30, .Amount = 0, .ItemCount = 0},
+        {.MinimumAgeDays = 365, .Amount = 20, .ItemCount = 2},
+    };
+    const auto lines = BuildDownloadReviewLocations("/srv/logs", buckets, oaReviewIisLogs, "All logs");
+    ASSERT_EQ(lines.size(), buckets.size());
+    EXPECT_EQ(lines[0].Caption, "All logs");
+    EXPECT_EQ(lines[0].Path, "/srv/logs");
+    EXPECT_EQ(lines[0].Action, oaNone);
+    EXPECT_EQ(lines[1].Path, "");
+    EXPECT_EQ(lines[1].Action, oaNone);
+    EXPECT_EQ(lines[1].ActionData, "");
+    EXPECT_EQ(lines[2].Action, oaReviewIisLogs);
+    EXPECT_EQ(lines[2].ActionData, "365");
 }
 
 } // namespace
